The tests of the explanatory note task say little about the files it finds. Several tests where the task refuses, fails or is stopped do not check that the database it was given keeps its contents. A second note is only known to get its own name, not to leave the first one intact. Reading the configuration is not tested against a folder where the name is taken.

Please make the tests for refusals, a selection keeping no model, unsuitable files, an early stop, a repeated run and the configuration verify that existing files keep their bytes and the global work path is unchanged.

The task reads a database that belongs to an earlier run and writes its note somewhere else, so the most expensive mistake it can make is to damage something the user already has. The tests that end without a note concentrate on the exception, the message and the absence of output. I want them to answer a second question as well: is the input still exactly what it was? An unsuccessful path is where a half-finished write or a global path that is not put back would most easily go unnoticed.

The repeated run has a similar gap. After the first run, the present lines check that Пояснительная_записка.docx exists, and the comment before the second run says that this run must choose "(1)" instead of overwriting the first note. Existence alone does not prove that. If the second run rewrote the first document and also produced the "(1)" file, the first document would still exist. Holding its bytes from just before the second run turns the comment into a real check.

I considered repeating the approach the first test begins with, where before takes bytes_of(db_) ahead of the runs, and writing a comparison at the end of each test. That needs two places per test, and the second one is easy to forget or to skip when a test returns early. A small scope object, LeftAsFound, needs one declaration: it reads the file when it is constructed and compares when it is destroyed. It also works naturally inside a loop, where each iteration has its own file. Only EXPECT macros go into the destructor, because the ASSERT macros return from the function and do not compile there.

The comparison has one trap. bytes_of reads through a stream into an ostringstream, so a file that is missing and a file that is empty both give an empty string. One of the unsuitable files is probably an empty one, and if the task deleted it, a bare comparison of bytes would find "" equal to "" and pass. The object therefore checks that the file exists separately from its contents. For this I use the overload of exists that takes an error_code, since an exception leaving a destructor would end the whole test program.

The failure output matters too. Passing two databases to EXPECT_EQ would print both of them as binary text. I compute the equality first and hand only the boolean to EXPECT_TRUE, with the file's path in the message. That is also enough to tell which file changed when two of these objects live in one test.

The same object remembers PATHS_WORK.path_db and compares it at the end. The path is process-wide, and a task that returns or throws without putting it back would send later reads to the wrong database. Since the value is taken when the object is created, the tests do not have to spell out the expected path again. The order of destruction is convenient here: the object is a local variable of the test body, so it does its comparison before the fixture's TearDown assigns any saved paths.

The configuration deserves its own test, because make_config promises two things: output_path is a free name in the output folder, and nothing is created. With an untouched folder, the call must leave out_ missing. I then put a file containing "занято" under Пояснительная_записка.docx and call it again. The expected output_path ends in Пояснительная_записка(1).docx, that file must not exist, and the occupied document must still contain "занято". This checks the choice of name without generating a note at all.

In the refusals test I hold both the stored database and таблица.xlsx, which consists of the four bytes "PK\x03\x04". If some later version opened the workbook for writing and altered those bytes, the new object would report it even though the refusal message stayed correct. Among the unsuitable files, each loop iteration holds c.file, so the file named in the refusal is the one compared. In both tests the messages are still checked exactly as they are now.

In the stop test the position of the declaration matters. The object has to be created before the worker starts, so that the bytes are read while nothing else uses the database, and it has to outlive the worker's handle. Declaring it beside the atomic flags gives both, as local variables are destroyed in reverse order. If waiting for the worker fails, the destructor still runs and its result is then only additional information.

I do not expect any of this to need a change in the task itself. The free name and the promise that nothing is created are stated where make_config is declared, and a note read from stored results has no reason to write into its source. What remains to be checked is that opening the refused databases leaves their main file byte for byte the same. That should hold for plain reads, and if it does not, the failure will name the file.

@@ -43,6 +43,31 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Remembers a file as it is found and checks at the end of the scope that it was left so: it still
+// exists with the same bytes, and the global work path points where it did. A destructor cannot
+// hold ASSERT checks, so all of them are EXPECT.
+class LeftAsFound {
+ public:
+  explicit LeftAsFound(stdfs::path file)
+      : file_(std::move(file)), bytes_(bytes_of(file_)), work_path_(PATHS_WORK.path_db) {}
+  ~LeftAsFound() {
+    // A missing file reads as no bytes, just like an empty one, so its presence is checked apart.
+    std::error_code ignored;
+    EXPECT_TRUE(stdfs::exists(file_, ignored)) << text::path_text(file_) << " is gone";
+    // Compared outside the macro, which would otherwise print two whole databases.
+    const bool same = bytes_of(file_) == bytes_;
+    EXPECT_TRUE(same) << text::path_text(file_) << " has changed";
+    EXPECT_EQ(PATHS_WORK.path_db, work_path_);
+  }
+  LeftAsFound(const LeftAsFound&) = delete;
+  LeftAsFound& operator=(const LeftAsFound&) = delete;
+
+ private:
+  stdfs::path file_;
+  std::string bytes_;
+  stdfs::path work_path_;
+};
 
 // Stores a minimal run database in one folder while the global work path points to another, so a
 // test can tell whether the task reads the chosen database and puts the global path back
@@ -124,6 +149,8 @@
   velto::test::LogCapture log;
   EXPECT_TRUE(task(values()).run_not_model());
   EXPECT_TRUE(stdfs::exists(out_ / text::to_path("Пояснительная_записка.docx")));
+  // Existence alone would not show that the second run spared the first note, so its bytes are held.
+  const LeftAsFound first_note(out_ / text::to_path("Пояснительная_записка.docx"));
   // The second run finds the name taken and must choose "(1)" instead of overwriting the first
   // note.
   EXPECT_TRUE(task(values()).run_not_model());
@@ -212,9 +239,27 @@
   EXPECT_THROW(task(without).make_config(), KeyError);
 }
 
+// The configuration only names the note: a taken name is passed over, and neither the folder nor the
+// file is created.
+TEST_F(NoteFromStoredResults, TheConfigurationNamesAFreeFileAndCreatesNothing) {
+  const LeftAsFound database(db_);
+  task(values()).make_config();
+  EXPECT_FALSE(stdfs::exists(out_));
+  // Any file under the usual name takes it, whether or not it is a real document.
+  const stdfs::path taken = out_ / text::to_path("Пояснительная_записка.docx");
+  velto::test::write_file(taken, "занято");
+  const LeftAsFound document(taken);
+  const stdfs::path free_name = out_ / text::to_path("Пояснительная_записка(1).docx");
+  EXPECT_EQ(task(values()).make_config()->output_path, text::path_text(free_name));
+  EXPECT_FALSE(stdfs::exists(free_name));
+}
+
 TEST_F(NoteFromStoredResults, RefusalsBeforeAnythingIsWritten) {
   // The file exists, so it is refused for its kind and not for being absent.
   velto::test::write_file(dir_ / text::to_path("таблица.xlsx"), "PK\x03\x04");
+  // A refusal leaves both the stored database and the refused workbook alone.
+  const LeftAsFound database(db_);
+  const LeftAsFound workbook(dir_ / text::to_path("таблица.xlsx"));
   struct Case {
     yaml::Node values;
     std::string message;
@@ -241,6 +286,8 @@
 // The stored model is of 2026, so the year 2030 leaves none. The error is both logged and passed
 // on to the caller.
 TEST_F(NoteFromStoredResults, ASelectionKeepingNoModelFailsWithoutAFile) {
+  // Here the database has been read before the failure, and it must still be as it was.
+  const LeftAsFound database(db_);
   velto::test::LogCapture log;
   EXPECT_THROW(task(values({{"SELECTION", "{years: 2030}"}})).run_not_model(), notes::ValidationError);
   EXPECT_TRUE(log.contains("Ошибка при генерации пояснительной записки: После фильтрации по условиям выборки не осталось "
@@ -283,6 +330,8 @@
            {contacts, "Файл " + text::path_text(contacts) + " не является базой данных расчета: в нем нет таблиц Models, Combinations, Actions"},
            {no_models, "В базе данных " + text::path_text(no_models) + " нет ни одной модели: таблица Models пуста"},
            {cut, "Файл " + text::path_text(cut) + " повреждён или записан не до конца и не читается как база данных: "}}) {
+    // The refused file may be of use to another program, so it is neither repaired nor removed.
+    const LeftAsFound refused(c.file);
     const std::string message =
         velto::test::error_of<Error>([&] { task(values({{"DATA_SOURCE", text::path_text(c.file)}})).run_not_model(); });
     // Only the beginning is compared, because the message for the cut file goes on with details
@@ -318,6 +367,8 @@
   // Flags for a handshake between the test and its worker; they are atomic because both threads
   // use them without a lock.
   std::atomic<bool> started{false}, go{false}, returned{false};
+  // Declared before the worker, so the bytes are read before it starts and compared after its end.
+  const LeftAsFound database(db_);
   velto::test::LogCapture log;
   // The worker reports that it runs and then waits for go. The stop is requested in between, so it
   // is already pending when run_not_model begins and the outcome does not depend on timing.
